The test of how the system describes the bitmap section marks only the first byte of the frame buffer and leaves every other byte the same. A section whose later rows or right edge GDI found at the wrong bytes would therefore still pass its pixel checks. Pin down where GDI reads all four corners of the frame, at every size tested there, down to one pixel.

The pixel part of this test fills the whole buffer with index 128, sets byte 0 to 255, and asks GDI for two pixels. The top-left pixel must be the ramp's last colour and, when the height is above 1, the pixel at the start of the last row must be the colour of 128. That settles the row order, because a bottom-up section would show the 255 at the bottom. It settles little else: the second check expects the fill value, and nearly every byte holds that value, so it passes almost wherever GDI looks. Nothing here reads the right edge at all.

Take a frame of 153 by 111, whose rows are 156 bytes long because the engine rounds the width up to a multiple of 4. If GDI stepped through the rows by 153 bytes, the last row would seem to start at byte 16830 instead of 17160. Both bytes hold 128, so the present pixel checks pass either way. With the bottom-right corner marked, the 255 goes to byte 110 * 156 + 152, which is 17312, while a reader stepping by 153 would look at byte 16982 and find 128. The check on that corner then fails, as it should.

I mark each corner in turn and put 128 back before going on to the next. Giving the four corners different values in one pass looks shorter, but corners coincide when a frame is one pixel wide or high, and later marks would overwrite earlier ones. At 1 by 1 all four corners are byte 0, and one mark at a time needs no special case for that. Comparing every pixel would be more thorough, but at 8192 by 8192 it would mean over 67 million GetPixel calls, whereas the corners already depend on the stride, the row order and both dimensions. At that size the bottom-right mark is byte 67108863, the last one in the buffer.

No existing check is lost. The top-left turn makes the same two comparisons as today, 255 at the origin and 128 at the start of the last row. The other turns make the matching pair: the marked corner shows 255, and the corner in the same column at the other end of the frame shows 128. That second comparison still needs the height guard, since in a single row both positions are the same pixel. The failure text has to name the corner, because the width alone no longer says which check went wrong.

The program itself needs no change. The surface promises a top-down 8-bit section whose bits are the engine's frame buffer, so a byte at row times stride plus column has to be the pixel GDI reports there. The bitmap can stay selected while the marks move, because GDI only reads from it in this part and GetPixel returns its answer directly, leaving no drawing pending when the buffer is written. The comment about the buffer's first byte does have to change, since the test now looks at more than that byte.

@@ -179,6 +179,19 @@
     {8191, 1, 8192},
     {1, 8191, 4},
     {8192, 8192, 8192},
+};
+
+struct CornerCase {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+const CornerCase kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
 };
 
 // The section as GDI describes it: 8 bits per pixel, the frame's size, rows
@@ -204,16 +217,25 @@
         EXPECT_EQ(256u, section.dsBmih.biClrUsed) << c.width;
 
         // GDI reports the height without its sign, so top-down shows in where
-        // GDI itself reads the buffer's first byte: the top-left pixel.
+        // GDI itself reads a marked byte of the buffer. One corner is marked
+        // at a time: in a frame one pixel wide or high, corners coincide.
         for (int k = 0; k < PatternState.rowStride * c.height; ++k) {
             PatternState.pixels[k] = 128;
         }
-        PatternState.pixels[0] = 255;
         HDC memory = CreateCompatibleDC(NULL);
         HGDIOBJ replaced = SelectObject(memory, PatternSurface.bitmap);
-        EXPECT_EQ(RGB(255, 255, 100), GetPixel(memory, 0, 0)) << c.width << ": the first byte is not the top left";
-        if (c.height > 1) {
-            EXPECT_EQ(RGB(128, 128, 100), GetPixel(memory, 0, c.height - 1)) << c.width;
+        for (const CornerCase& corner : kCorners) {
+            const int x = corner.right ? c.width - 1 : 0;
+            const int y = corner.bottom ? c.height - 1 : 0;
+            uint8_t& marked = PatternState.pixels[y * PatternState.rowStride + x];
+            marked = 255;
+            EXPECT_EQ(RGB(255, 255, 100), GetPixel(memory, x, y))
+                << c.width << ": the marked byte is not the " << corner.name;
+            if (c.height > 1) {
+                EXPECT_EQ(RGB(128, 128, 100), GetPixel(memory, x, c.height - 1 - y))
+                    << c.width << ": the mark for the " << corner.name << " shows at the other end of its column";
+            }
+            marked = 128;
         }
         SelectObject(memory, replaced);
         DeleteDC(memory);
